Several tests in the sections and colours suite promise more than they check. A link said to be left alone is checked by its width, or by its width and one coordinate. A section walk said to change nothing is judged by two of the section fields involved. The deepest tree is checked only at its last element. A painting refresh is compared by styles but not by where the boxes lie, and the context test never shows that elbow angles are kept. Please make these checks as wide as the claims, so a partial regression fails. Program behaviour and existing expectations must stay.

The fault here is in the tests, not in the code they exercise. Each affected test has a name or comment that makes a broad claim, and then reads values that would come out right even if part of the claim were false. A regression that touches a neighbouring field, or the middle of a tree, goes through unnoticed. I want each of these tests to fail for the kind of mistake its own name describes.

The clearest case is `AMissingBoxLeavesTheLinkAlone`. The parent's link is set to centre (1, 2, 3) and extents 4, 5, 6, `ComputeConnection` runs while the child has no body, and the only assertion is that `m_nWidth` is still 5. Suppose `ComputeConnection` moved the centre to (500, 2, 3) before noticing the missing body. The width stays 5 and the test passes. The child's own link is created in the same test and never looked at afterwards.

The realign test has the same weakness in a milder form. It checks the width of `startLink` and the x coordinate of its centre, so a changed height, length, y or z would not be seen. Both tests need the same comparison: the box now against the box before. I therefore add one helper, `ExpectSamePlacement`, which compares the centre, the three extents and the eight corners. `CBox` is copyable, so a plain copy taken before the call serves as the reference.

I include the corners because they can differ from the other fields. A box holds its corners as something computed from centre, axes and extents, so a write to one extent or a stale recomputation can leave the two out of step. Comparing `Corners()` costs one more line and covers that. I leave the style out of the helper, because its subject is where a box lies, and the refresh test already compares styles by itself.

With the helper in place, the missing-box test gives the child's link its own values, centre (7, 8, 9) and extents 10, 11, 12, and compares both links with their copies. In the example above, the moved centre now fails the first comparison although the width is still 5. The old width assertion stays. I do not add the other combinations of missing boxes: the test sets up a child without a body, and I would rather check that case fully than assume how the others behave.

`AWalkWithoutItsTypeUpstreamChangesNothing` looks at the start's outgoing section and the child's incoming one. A section change has four such fields across the two elements, and it also removes options that depend on the section. A walk that wrote only the child's `m_nSectionOut` would leave {10, 10, 10} and {1, 2, 3} where the test looks, and would pass. I add the two missing fields, taking the start's own section from a copy because the test does not set it itself.

For the options, I put `DISJ` on the start and `EH44` on the child and require both to survive. The present call passes 0 as its last argument, and with 0 an option would probably not be dropped even by a walk that went ahead, since `SetSection` uses its `kind` to name the options that go. So I run the walk with 0 and with 4. When no element of the filter type lies upstream, nothing may change whichever value is passed. I use `EXPECT_NE` for the options and not a fatal assertion, because the filter type set by the -8 call is cleared only by the later call with 1, and leaving the test early could carry the filter into another test.

The deepest-tree test reads `tail` after the realign and after both section changes. The tail is a sensible probe for reaching the bottom, but it says nothing about the elements passed on the way. If the walk sized only the last link, `tail->GetBox(0)->m_nWidth` would be 6 and the test would pass. I walk up from the tail and count the links whose two halves are both 6 wide. `kMaxTreeDepth` is 20000, so the count must be 19998, and the faulty walk just described would give 1.

That number leaves out one link on purpose. The tree should hold the start element and 19999 straights, which makes 19999 links, but the first of them touches the start. The start's body is sized from the run's own sizes and not by the section that keeps a straight 10 long, so I make no claim about the width there. The loop stops when the parent is `start`, and the comment says that it covers links between two straights.

The two section changes get the same treatment through a small lambda that counts the elements below the start carrying a given section. After `SetSection(300, 200, 0)` there must be 19999 with {0, 200, 300}, and after the change sent up from the tail there must be 19999 with {0, 50, 40}. Since all the straights hang in one line and the tail already shows these values, the ones between should carry them too. I count and compare once, because an assertion per element would print thousands of failures for a single mistake. The existing assertions on the tail stay and give the first hint when something breaks.

The refresh test compares `styles(painting)` with `styles(swept)`. Painting during the layout also has to leave the layout itself as it was, and the styles cannot show that. If the painting refresh left a link 5 wide where the other refresh made it 6, both would still have the same style and the test would pass. I compare each element's position and then each slot's box with the helper, after checking that the slot is filled in both runs or in neither. The trace names the element and the slot, which a comparison of whole vectors would not tell as clearly.

The context test asks twice about each elbow. For `Special`, the count in `m_asked` proves that the second round comes from the stored answers. For `IsOddAngle` nothing does: the angle is the same in both rounds, so reading the property again gives the same result. I set `ELBOW_ANGL` to 60 on all the elbows at the end of a round. Elbow 1 then has an odd angle by its property, while the context must still answer false, as it did in round one. A context that reads again answers true and fails.

That check proves something only if the new angle would really be seen by a fresh reader. So, after the counts have been checked, I make a second context and require it to find elbow 1 odd. If the property name or value ever stopped meaning an odd angle, this assertion would say so, and the check above it would not quietly become empty.

All of this stays inside the tests and uses public members the program already offers. The added cost is a few walks over the deep tree, which are linear and should be small next to building it. When the suite runs, I would look first at the deep-tree counts and at the corner comparison after the refresh, since they rest on the most steps of reasoning. A failure there should be examined as a possible defect before anyone narrows the check.

@@ -22,6 +22,17 @@
 using namespace qlm::test;
 
 using Section = std::array<std::int32_t, 3>;
+
+// The box lies where the other does: the same centre, extents and corners.
+// The styles are not compared.
+void ExpectSamePlacement(const CBox& box, const CBox& other, const char* which)
+{
+    EXPECT_EQ(box.m_Centre, other.m_Centre) << which;
+    EXPECT_EQ(box.m_nLength, other.m_nLength) << which;
+    EXPECT_EQ(box.m_nWidth, other.m_nWidth) << which;
+    EXPECT_EQ(box.m_nHeight, other.m_nHeight) << which;
+    EXPECT_EQ(box.Corners(), other.Corners()) << which;
+}
 
 struct SectionFixture : ::testing::Test {
     CDesignTestApp app;
@@ -110,9 +121,14 @@
     Body(start, 1000);
     CBox& parentLink = start.CreateBox(4);
     parentLink.Set(C3DPoint(1, 2, 3), 4, 5, 6);
-    child.CreateBox(0);
+    CBox& childLink = child.CreateBox(0);
+    childLink.Set(C3DPoint(7, 8, 9), 10, 11, 12);
+    const CBox parentBefore = parentLink;
+    const CBox childBefore = childLink;
     CDev::ComputeConnection(start, child); // the child has no body
     EXPECT_EQ(parentLink.m_nWidth, 5);
+    ExpectSamePlacement(parentLink, parentBefore, "the parent's link");
+    ExpectSamePlacement(childLink, childBefore, "the child's link");
 }
 
 TEST_F(SectionFixture, SectionChangesGoDownTheRunAndDropTheirOptions)
@@ -144,9 +160,19 @@
     start.m_nSectionOut = {10, 10, 10};
     CDev& child = AddChild(start, 1, CDev::typeStraight);
     child.m_nSectionOut = child.m_nSection = {1, 2, 3};
-    child.SetSectionAlongRun(500, 600, -8, 0); // no special element upstream
-    EXPECT_EQ(start.m_nSectionOut, (Section{10, 10, 10}));
-    EXPECT_EQ(child.m_nSection, (Section{1, 2, 3}));
+    // Options that a section change may take along.
+    start.SetProp(L"DISJ", L"X");
+    child.SetProp(L"EH44", L"1");
+    const Section startSection = start.m_nSection;
+    for (const int flags : {0, 4}) {
+        child.SetSectionAlongRun(500, 600, -8, flags); // no special element upstream
+        EXPECT_EQ(start.m_nSection, startSection) << flags;
+        EXPECT_EQ(start.m_nSectionOut, (Section{10, 10, 10})) << flags;
+        EXPECT_EQ(child.m_nSection, (Section{1, 2, 3})) << flags;
+        EXPECT_EQ(child.m_nSectionOut, (Section{1, 2, 3})) << flags;
+        EXPECT_NE(start.GetProp(L"DISJ"), nullptr) << flags;
+        EXPECT_NE(child.GetProp(L"EH44"), nullptr) << flags;
+    }
     // With the start element as the filter type, the walk finds it.
     child.SetSectionAlongRun(500, 600, 1, 1);
     EXPECT_EQ(start.m_nSectionOut, (Section{500, 600, 10}));
@@ -173,10 +199,26 @@
     CDev* start = run.GetOrigin();
     start->RealignSubtree();
     EXPECT_EQ(tail->GetBox(0)->m_nWidth, 6); // gap 10, increased to 12
+    // The links between two straights, both halves, not the last one alone.
+    int sized = 0;
+    for (const CDev* dev = tail; dev->GetParent() != start; dev = dev->GetParent())
+        if (dev->GetBox(0)->m_nWidth == 6 && dev->GetParent()->GetBox(4)->m_nWidth == 6)
+            ++sized;
+    EXPECT_EQ(sized, CDev::kMaxTreeDepth - 2);
+    // How many elements below the start have the section.
+    auto withSection = [&](const Section& section) {
+        int n = 0;
+        for (const CDev* dev = tail; dev != start; dev = dev->GetParent())
+            if (dev->m_nSection == section)
+                ++n;
+        return n;
+    };
     start->SetSection(300, 200, 0);
     EXPECT_EQ(tail->m_nSection, (Section{0, 200, 300}));
+    EXPECT_EQ(withSection(Section{0, 200, 300}), CDev::kMaxTreeDepth - 1);
     tail->SetSectionAlongRun(40, 50, 1, 0);
     EXPECT_EQ(tail->m_nSection, (Section{0, 50, 40}));
+    EXPECT_EQ(withSection(Section{0, 50, 40}), CDev::kMaxTreeDepth - 1);
 }
 
 TEST_F(SectionFixture, ARealignPassesOverALinkWithoutItsBoxAndGoesOnBelowIt)
@@ -199,9 +241,11 @@
     second.m_nSection = {0, 10, 10};
     Body(second, 10);
     CBox& secondLink = second.CreateBox(0);
+    const CBox startBefore = startLink;
     start.RealignSubtree();
     EXPECT_EQ(startLink.m_nWidth, 5);
     EXPECT_DOUBLE_EQ(startLink.m_Centre.m_x, 1);
+    ExpectSamePlacement(startLink, startBefore, "the start's link");
     // Gap 10, increased to 12: each half 6 wide, a quarter in from its face.
     EXPECT_EQ(firstLink.m_nWidth, 6);
     EXPECT_EQ(secondLink.m_nWidth, 6);
@@ -482,9 +526,24 @@
     for (const auto& dev : painting.GetElements())
         paint.PaintIfLeft(*dev);
     EXPECT_EQ(styles(painting), styles(swept));
+    // Not the styles alone: the elements and their boxes lie in the same
+    // places too.
+    const auto& elements = painting.GetElements();
+    const auto& sweptElements = swept.GetElements();
+    ASSERT_EQ(elements.size(), sweptElements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i]->m_ptPos, sweptElements[i]->m_ptPos) << i;
+        for (int slot = 0; slot < CBoxOwner::kBoxSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "element " << i << ", slot " << slot);
+            const CBox* box = elements[i]->GetBox(slot);
+            const CBox* sweptBox = sweptElements[i]->GetBox(slot);
+            ASSERT_EQ(box == nullptr, sweptBox == nullptr);
+            if (box)
+                ExpectSamePlacement(*box, *sweptBox, "painted while laid out");
+        }
+    }
     // The cases are met: a body restyled by the layout, its part box after
     // it, the straight off the tree painted, the unplaced one left alone.
-    const auto& elements = painting.GetElements();
     EXPECT_EQ(elements[3]->GetBox(CDev::kBodySlot)->m_nStyle, CRestylingRun::kRestyled);
     ASSERT_NE(elements[3]->GetBox(7), nullptr);
     EXPECT_EQ(elements[3]->GetBox(7)->m_nStyle, CRestylingRun::kRestyled);
@@ -509,14 +568,21 @@
         elbows.push_back(at);
     }
     CDevStateContext context(&run, 0);
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(context.Special(*elbows[static_cast<std::size_t>(i)]), i % 3 - 1) << i;
             EXPECT_EQ(context.IsOddAngle(*elbows[static_cast<std::size_t>(i)]), i % 4 == 0) << i;
         }
+        // An angle read again in the next round would now be odd.
+        for (CDev* elbow : elbows)
+            elbow->SetProp(L"ELBOW_ANGL", L"60");
+    }
     EXPECT_EQ(run.m_asked.size(), 100u);
     for (const auto& [element, times] : run.m_asked)
         EXPECT_EQ(times, 1);
+    // A new context does see the new angle.
+    CDevStateContext later(&run, 0);
+    EXPECT_TRUE(later.IsOddAngle(*elbows[1]));
 }
 
 } // namespace
